ruz-icmp-card exits with 0 for any Success, however slow or lossy the link was, so a script that needs a stricter bar must parse the JSON itself. Let the caller set upper limits with `--max-loss` (percent, at most 100), `--max-avg-delay-ms` and `--max-delay-ms`. A Success that breaks a given limit should exit with 3, and a Success checked against limits should print one more JSON line showing what was compared. A malformed or negative limit is a usage error. Unstable and Failed still exit with 1, and runs without limits behave as before. Document the options.

The tool reduces the whole test to one number for its caller. In the state callback, `kSuccess` sets `status` to 0, `kUnstable` and `kFailed` set it to 1, and the initial 2 survives when the card never finishes. The measured figures never take part in that decision, so the exit status can only repeat the card's own verdict.

That verdict is deliberately coarse. The card's class declares `kUnstableLossRate` as 30, so a link with some loss below that is probably still shown as Success. This suits a person looking at the card, but a script that checks a link meant to be clean needs a stricter answer. Today it has to parse the JSON line and repeat the comparison in its own language.

The numbers are already at hand. `Line` reads the card's `lastResult()` and writes figures such as `avgDelay` and `maxDelay` from it. What is missing is a way for the caller to say which values are acceptable, and a comparison before `status` is settled. I add three optional limits: `--max-loss` in percent, and `--max-avg-delay-ms` and `--max-delay-ms` in milliseconds. They compare `lossRate()`, `avgDelay()` and `maxDelay`, which are the same sources the state line reports, so a caller can match the two lines directly.

I leave jitter out on purpose. The state line carries it only as the text of `jitterLabel()`, and the result has no jitter figure of its own. A limit on it would mean either parsing display text or computing a second definition here that could drift from the card's. The maximum delay catches the single slow echo that an average hides, which covers much of the same need.

A broken limit needs its own exit status. Reusing 1 would merge "the card says the link is bad" with "the card is satisfied but the caller is not", and those call for different reactions. Reusing 2 would be worse, since it stands for a usage error or an unfinished card. So a Success that breaks a limit gives 3. The existing test `status != 2` already quits the event loop for any settled status, so it works for 3 unchanged.

The limits apply to a Success only. On a failed test, `avgDelay()` is 0 when there are no replies, so a delay limit would appear to hold on a dead link. Unstable and Failed therefore keep their status of 1 and print no comparison. A limit can only make a Success stricter; it cannot soften a worse verdict.

Parsing needs more care than `--timeout-s` gets. That option goes through `std::atoi`, where text that is not a number becomes 0, and the range check then rejects it because 0 is not a valid timeout. For a limit, 0 is a perfectly good value: `--max-loss 0` means no echo may be lost. With `std::atoi`, a typo such as `--max-loss abc` would silently become the strictest limit of all. I use `std::from_chars` instead and require that it consumes the whole text, so `abc`, `5ms` and an empty value are refused, as is a negative number. `--max-loss` is also refused above 100, where it could never be broken.

An absent limit has to differ from a limit of 0, so each one is a `std::optional<int64_t>` in `Options`, a type the file already uses for the target's name. A sentinel such as -1 would also work, but every reader would have to remember it. `hasLimits()` tells the callback whether there is anything to compare. When there is not, no extra line is printed and the Success branch still gives 0, so existing invocations see the same output and status.

A script also wants to know which limit failed, so the comparison prints its own JSON line after the state line and, with `--png-dir`, after the picture's line. It has a `limits` object keyed by the names the state line uses, each entry with `limit`, `value` and `ok`, and a `withinLimits` flag for the whole. Only the limits that were given appear. I prefer a separate line to extra members in the state line, because the state line is written for Idle and Testing too, where a comparison means nothing. Both lines need the same compact writer settings, so I move those from `Line` into `Compact` rather than repeat them; the state line's format does not change.

Take a test with 10 echoes sent and 8 replies, whose delays add up to 320 ms with a highest of 95 ms. `lossRate()` is 2 * 100 / 10, which is 20, and `avgDelay()` is 320 / 8, which is 40. Assuming the card calls this Success, the present lines exit with 0 and offer no way to object. With `--max-loss 10 --max-avg-delay-ms 50`, the new lines report `lossRate` with limit 10, value 20 and `ok` false, and `avgDelay` with limit 50, value 40 and `ok` true. `withinLimits` is false and the status is 3.

With the same figures and only `--max-delay-ms 95`, the result passes, because a limit is inclusive: 95 is not greater than 95. "Max" reads that way, and it makes `--max-loss 0` mean no loss rather than something unattainable. The percentage and the average are both truncated integers, so an average of 50.9 ms counts as 50. That is the figure the state line prints, and comparing anything finer would make the two lines appear to disagree.

One case should not happen but needs a defined answer: a Success with no result behind it. The class says `lastResult()` is empty before a test and after an error, so a Success probably always has one. `Line` guards against its absence anyway, and the comparison must too. I treat every given limit as broken then and leave `value` out, because a check that passes with nothing measured would be misleading.

The usage text and the comment at the top have to follow. The comment's list of exit statuses would otherwise be incomplete, and it is where someone writing a script looks first. I state there that the limits concern a Success, that they are inclusive, and what 3 means. The usage message gains the three options on a second line of the synopsis.

A test should pin down the boundaries first: a measured value equal to its limit passes, and one above it gives 3. It should also check that `--max-loss 101`, `--max-loss abc` and `--max-delay-ms -1` end with 2 and the usage message, while `--max-loss 0` is accepted. Further checks are that Unstable and Failed still give 1 with limits present, and that a run without limits prints no `limits` line. The parsing cases need no network, since `Parse` is called before the `QApplication` is made.

@@ -4,9 +4,15 @@
 // socket where net.ipv4.ping_group_range allows it, else the raw one), and
 // prints each state with the values shown as a JSON line, writing a PNG of
 // each. Exit status 0 for Success, 1 for Unstable or Failed, 2 for a usage
-// error or a card that never finished.
+// error or a card that never finished, 3 for a Success that breaks a limit.
+//
+// The limits are the caller's own bar above the card's verdict: the highest
+// loss in percent, average delay and single delay in milliseconds that still
+// pass (the limit itself passes). With any of them given, a Success prints one
+// more JSON line with each limit, the value measured and whether it held.
 //
 //   ruz-icmp-card --name bob --ip 10.26.0.3 [--png-dir DIR] [--timeout-s 60]
+//                 [--max-loss 10] [--max-avg-delay-ms 50] [--max-delay-ms 200]
 #include <QApplication>
 #include <QDir>
 #include <QSysInfo>
@@ -14,6 +20,8 @@
 
 #include <json/json.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -36,7 +44,25 @@
     std::string ip;
     std::string pngDir;
     int timeoutS = 60;
+    // What a Success is held against; a limit left out is not checked.
+    std::optional<int64_t> maxLoss;        // percent
+    std::optional<int64_t> maxAvgDelayMs;
+    std::optional<int64_t> maxDelayMs;
+
+    bool hasLimits() const { return maxLoss || maxAvgDelayMs || maxDelayMs; }
 };
+
+// A limit's text as a whole number of 0 or more. 0 is a limit like any other,
+// so text that is not a number must not read as one.
+bool ParseLimit(const std::string& text, std::optional<int64_t>* out)
+{
+    int64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 0) return false;
+    *out = n;
+    return true;
+}
 
 bool Parse(int argc, char** argv, Options* o)
 {
@@ -58,6 +84,12 @@
             if (!value(&t)) return false;
             o->timeoutS = std::atoi(t.c_str());
             if (o->timeoutS <= 0 || o->timeoutS > 3600) return false;
+        } else if (a == "--max-loss") {
+            if (!value(&t) || !ParseLimit(t, &o->maxLoss) || *o->maxLoss > 100) return false;
+        } else if (a == "--max-avg-delay-ms") {
+            if (!value(&t) || !ParseLimit(t, &o->maxAvgDelayMs)) return false;
+        } else if (a == "--max-delay-ms") {
+            if (!value(&t) || !ParseLimit(t, &o->maxDelayMs)) return false;
         } else {
             return false;
         }
@@ -77,6 +109,15 @@
         setView(v);
     }
 };
+
+// `v` as JSON on one line.
+std::string Compact(const Json::Value& v)
+{
+    Json::StreamWriterBuilder b;
+    b["indentation"] = "";
+    b["emitUTF8"] = true;
+    return Json::writeString(b, v);
+}
 
 std::string Line(const char* state, RuzIcmpTestViewController* card)
 {
@@ -95,10 +136,30 @@
         v["maxDelay"] = Json::UInt64(r->maxDelay);
         v["minDelay"] = Json::UInt64(r->minDelay);
     }
-    Json::StreamWriterBuilder b;
-    b["indentation"] = "";
-    b["emitUTF8"] = true;
-    return Json::writeString(b, v);
+    return Compact(v);
+}
+
+// Holds `r` against the limits given and writes each comparison into `line`,
+// under the names the state's line uses; true when all of them hold. Without
+// a result there is nothing to show that a limit held, so none does.
+bool WithinLimits(const Options& o, const RuzIcmpPingResult* r, Json::Value* line)
+{
+    bool within = true;
+    auto check = [&](const char* name, const std::optional<int64_t>& limit, int64_t measured) {
+        if (!limit) return;
+        const bool ok = r && measured <= *limit;
+        Json::Value entry(Json::objectValue);
+        entry["limit"] = Json::Int64(*limit);
+        if (r) entry["value"] = Json::Int64(measured);
+        entry["ok"] = ok;
+        (*line)["limits"][name] = entry;
+        within = within && ok;
+    };
+    check("lossRate", o.maxLoss, r ? r->lossRate() : 0);
+    check("avgDelay", o.maxAvgDelayMs, r ? static_cast<int64_t>(r->avgDelay()) : 0);
+    check("maxDelay", o.maxDelayMs, r ? static_cast<int64_t>(r->maxDelay) : 0);
+    (*line)["withinLimits"] = within;
+    return within;
 }
 
 }  // namespace
@@ -108,7 +169,8 @@
     Options o;
     if (!Parse(argc, argv, &o)) {
         std::fprintf(stderr,
-                     "usage: ruz-icmp-card [--name NAME] --ip ADDRESS [--png-dir DIR] [--timeout-s SECONDS]\n");
+                     "usage: ruz-icmp-card [--name NAME] --ip ADDRESS [--png-dir DIR] [--timeout-s SECONDS]\n"
+                     "                     [--max-loss PERCENT] [--max-avg-delay-ms MS] [--max-delay-ms MS]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -145,9 +207,18 @@
                     host->view()->grab().save(file);
                     std::cout << "{\"png\":\"" << file.toStdString() << "\"}" << std::endl;
                 }
-                if (state == RuzIcmpTestViewController::kSuccess) status = 0;
-                else if (state == RuzIcmpTestViewController::kUnstable || state == RuzIcmpTestViewController::kFailed)
+                if (state == RuzIcmpTestViewController::kSuccess) {
+                    status = 0;
+                    // Only a Success is compared: a worse verdict stands as it is.
+                    if (o.hasLimits()) {
+                        Json::Value line(Json::objectValue);
+                        if (!WithinLimits(o, guard->lastResult().get(), &line)) status = 3;
+                        std::cout << Compact(line) << std::endl;
+                    }
+                } else if (state == RuzIcmpTestViewController::kUnstable ||
+                           state == RuzIcmpTestViewController::kFailed) {
                     status = 1;
+                }
                 if (status != 2) QApplication::quit();
             });
         };
